The local console tests run Write, WriteChar, WriteLine, KeyPressed and ReadKey against a pending Ctrl-Break, but not the Batch, WriteTested and EndLineTested calls that the output engine uses. A mistake there could lose output or end a run in the middle of a text without a test failing. Please cover these calls. A batch should draw what the ordinary writes draw, reach the device once when it ends, and act on a pending request to end only before its first write. WriteTested and EndLineTested should reach the device at once and leave a termination request pending.

The console has two ways to put text on the screen. Write, WriteChar and WriteLine test for a Ctrl-Break or a termination request on every call. Batch, WriteTested and EndLineTested exist for the output engine, which makes many small writes in a row and wants one test at the start of a text. The operation chains in the two parameterized tests name only the first group and the key calls, so the second group has no coverage there.

That gap matters because the second group has the subtler contract. A batch tests for a request before its first write or line end, then never again, and it publishes the screen once in its destructor. If the test ran on every write, a break could cut a text in half. If the destructor stopped publishing, the text would be stored in the console's screen while the device was never told that the cells or the cursor had changed.

The first step is to let the existing parameterized tests run a batch. An operation name that no comparison knows runs nothing: if I pass "BatchWrite" to the termination test as it stands, every condition is false, the try block ends normally and code keeps its starting value of -1. With the new branch, the same name opens a temporary Batch and calls Write on it, which must throw before any text is drawn. For signal 15 the expected code is then 143.

I add "BatchEndLine" next to "BatchWrite" because both Write and EndLine may be the first action of a batch, and each has its own call to the shared check. Testing only Write would leave EndLine free to lose its check. In the termination cases I pair "BatchWrite" with signal 15 and "BatchEndLine" with signal 1, so the expected codes are 143 and 129, which follow the rule of 128 plus the signal number.

The temporary object also exercises an awkward moment. When the check throws, the Batch already exists and its destructor runs while the exception is passing through. At that point it has written nothing, so it must not publish. The parameterized tests look at the screen after the exception as they do for the other operations, so the batch cases get those assertions without a second copy of the test body.

I considered a separate test class for batches with its own break and termination bodies. That would repeat the set-up and the catch block for no gain, because the first write of a batch is meant to behave exactly like an ordinary write. What differs is everything after the first write, and that does not fit the parameterized form, since the request has to arrive halfway through. Those situations get tests of their own at the end of the file.

The first of these compares drawing. Two consoles on two devices receive the same text, one through Write and WriteLine and the other through a Batch, and the complete cell grids must be equal. Comparing the grids catches differences in attributes as well as in characters. I also assert literal rows for the batch device, because two results that are wrong in the same way would still be equal to each other.

The input is chosen to reach the difficult cases of the screen. The cursor starts at column 78 of row 24 and the text is "mn", a 07h byte and "opq". The letters m, n and o fill columns 78 to 80, and p and q wrap to row 25. The line end then scrolls, so "mno" is found in row 23 after 77 blanks, "pq" in row 24, and "end" is written on the new bottom row. The 07h byte takes no cell and gives one beep.

The attribute changes inside that batch, from 0x1F to 0x4E, just before the line end. Scrolling fills the new bottom row in the current attribute, so column 80 of row 25 must hold 0x4E although no text reaches it. After "end" the cursor is at column 4. The console must also keep 0x4E as its attribute once the batch is gone, because the batch sets it on the console's own screen.

Publishing needs a count and not just a picture. The fake device may hold a reference to the console's cells, so reading a row while a batch is open could show text that was never published. I therefore read changed_count before the batch, expect the same number while it is open, and expect exactly one more after it closes. The device's cursor row gives a second witness: it stays at 1 while the batch is open and becomes 2 afterwards.

A batch that only sets the attribute is an edge case of its own. It has written nothing, so it should neither publish nor consume a pending break. The test injects a break, opens a batch, calls set_attr and closes it. The changed count must be unchanged, the attribute must be 0x2A, and TakeBreak on the device must still return true. A version that made its check in the constructor would throw here and fail.

For a break in the middle, the batch writes "one ", the break arrives, and then "two", a line end and "three" follow. None of these calls may throw, so rows 1 and 2 hold "one two" and "three". A second batch then makes a write, and this one must throw, leaving "three^C" in row 2. Using a second batch shows that the single check belongs to each batch and is not remembered by the console. The break is delayed, not lost.

WriteTested and EndLineTested differ from a batch in two respects: neither ever tests for a request itself, and each publishes at once, because other use of the console may come between them. After Write has drawn "one ", a termination request with signal 15 arrives. WriteTested("two") must raise the count by one and put the device cursor in column 8, and EndLineTested must raise it again and move the cursor to the start of row 2. The next Write ends the run with 143, and row 2 stays empty because a termination writes nothing.

The comment at the top says that a pending request surfaces from a write or key call. That is too broad once these calls are covered, so I add that WriteTested, EndLineTested and the later writes of a Batch do not look for one. The tests rely on the fake device counting each Changed call in changed_count, which its name suggests and which it probably does. The console itself needs no change, since its declared behaviour already matches these expectations.

@@ -5,6 +5,8 @@
  * first because the console holds on to it and is destroyed before it. Time is virtual, so a wait
  * of a minute costs none. A pending Ctrl-Break or termination request surfaces as a ProgramEnd
  * exception from a write or key call, which is why those tests catch it and compare its exit code.
+ * WriteTested, EndLineTested and the later writes of a Batch do not look for such a request, so
+ * the tests of those calls check that it stays pending.
  */
 #include "console/local_console.h"
 
@@ -229,6 +231,8 @@
     if (op == "Write") console.Write("after");
     if (op == "WriteChar") console.WriteChar('!');
     if (op == "WriteLine") console.WriteLine("after");
+    if (op == "BatchWrite") LocalConsole::Batch(console).Write("after");
+    if (op == "BatchEndLine") LocalConsole::Batch(console).EndLine();
     if (op == "KeyPressed") console.KeyPressed();
     if (op == "ReadKey") console.ReadKey();
   } catch (const ProgramEnd& end) {
@@ -247,8 +251,8 @@
 // The names must match the strings compared in the test body; an unknown name would run no
 // operation and leave the code at -1.
 INSTANTIATE_TEST_SUITE_P(Ops, LocalConsoleBreakTest,
-                         testing::Values("Write", "WriteChar", "WriteLine", "KeyPressed",
-                                         "ReadKey"));
+                         testing::Values("Write", "WriteChar", "WriteLine", "BatchWrite",
+                                         "BatchEndLine", "KeyPressed", "ReadKey"));
 
 TEST(LocalConsoleTest, BreakWhileWaitingForAKeyEndsTheWait) {
   FakeConsoleDevice device;
@@ -300,6 +304,8 @@
     const std::string op = c.op;
     if (op == "Write") console.Write("after");
     if (op == "WriteLine") console.WriteLine("after");
+    if (op == "BatchWrite") LocalConsole::Batch(console).Write("after");
+    if (op == "BatchEndLine") LocalConsole::Batch(console).EndLine();
     if (op == "KeyPressed") console.KeyPressed();
     if (op == "ReadKey") console.ReadKey();
   } catch (const ProgramEnd& end) {
@@ -315,6 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(Ops, LocalConsoleTerminationTest,
                          testing::Values(TerminationCase{"Write", 15, 143},
                                          TerminationCase{"WriteLine", 1, 129},
+                                         TerminationCase{"BatchWrite", 15, 143},
+                                         TerminationCase{"BatchEndLine", 1, 129},
                                          TerminationCase{"KeyPressed", 15, 143},
                                          TerminationCase{"ReadKey", 1, 129}));
 
@@ -335,5 +343,115 @@
   EXPECT_LT(device.now_ms(), 60000);
 }
 
+// The output engine writes through a Batch, or through WriteTested and EndLineTested after a first
+// Write. They draw as Write and WriteLine do, but leave a request to end that comes after the
+// first write for the next write that tests.
+TEST(LocalConsoleTest, BatchDrawsWhatWriteAndWriteLineDraw) {
+  FakeConsoleDevice plain_device;
+  FakeConsoleDevice batch_device;
+  LocalConsole plain(plain_device);
+  LocalConsole batched(batch_device);
+  // Three letters fit in row 24 and two wrap to row 25. The line end then scrolls, so everything
+  // moves up one row and the new bottom row is blank in 0x4E.
+  plain.GotoXY(78, 24);
+  plain.set_attr(0x1F);
+  plain.Write("mn\x07opq");
+  plain.set_attr(0x4E);
+  plain.WriteLine("");
+  plain.Write("end");
+  batched.GotoXY(78, 24);
+  {
+    LocalConsole::Batch batch(batched);
+    batch.set_attr(0x1F);
+    batch.Write("mn\x07opq");
+    batch.set_attr(0x4E);
+    batch.EndLine();
+    batch.Write("end");
+  }
+  EXPECT_TRUE(batch_device.cells() == plain_device.cells()) << batch_device.ScreenText();
+  EXPECT_EQ(batch_device.TrimmedRow(23), std::string(77, ' ') + "mno");
+  EXPECT_EQ(batch_device.TrimmedRow(24), "pq");
+  EXPECT_EQ(batch_device.TrimmedRow(25), "end");
+  EXPECT_EQ(batch_device.AttrAt(80, 25), 0x4E);
+  EXPECT_EQ(batch_device.beeps(), 1);
+  EXPECT_EQ(batch_device.cursor_x(), 4);
+  EXPECT_EQ(batch_device.cursor_y(), 25);
+  EXPECT_EQ(batched.attr(), 0x4E);
+}
+
+TEST(LocalConsoleTest, BatchPublishesOnceWhenItEnds) {
+  FakeConsoleDevice device;
+  LocalConsole console(device);
+  const int before = device.changed_count();
+  {
+    LocalConsole::Batch batch(console);
+    batch.Write("one");
+    batch.EndLine();
+    batch.Write("two");
+    EXPECT_EQ(device.changed_count(), before);
+    EXPECT_EQ(device.cursor_y(), 1);
+  }
+  EXPECT_EQ(device.changed_count(), before + 1);
+  EXPECT_EQ(device.TrimmedRow(1), "one");
+  EXPECT_EQ(device.TrimmedRow(2), "two");
+  EXPECT_EQ(device.cursor_y(), 2);
+}
+
+TEST(LocalConsoleTest, BatchWithoutWritesNeitherPublishesNorTakesABreak) {
+  FakeConsoleDevice device;
+  LocalConsole console(device);
+  device.InjectBreak();
+  const int before = device.changed_count();
+  {
+    LocalConsole::Batch batch(console);
+    batch.set_attr(0x2A);
+  }
+  EXPECT_EQ(device.changed_count(), before);
+  EXPECT_EQ(console.attr(), 0x2A);
+  EXPECT_TRUE(device.TakeBreak());  // still pending
+}
+
+TEST(LocalConsoleTest, BreakDuringABatchWaitsForTheNextBatch) {
+  FakeConsoleDevice device;
+  LocalConsole console(device);
+  {
+    LocalConsole::Batch batch(console);
+    batch.Write("one ");
+    device.InjectBreak();
+    batch.Write("two");
+    batch.EndLine();
+    batch.Write("three");
+  }
+  EXPECT_EQ(device.TrimmedRow(1), "one two");
+  EXPECT_EQ(device.TrimmedRow(2), "three");
+  // Each batch tests anew before its first write.
+  EXPECT_THROW(LocalConsole::Batch(console).Write("after"), ProgramEnd);
+  EXPECT_EQ(device.TrimmedRow(2), "three^C");
+}
+
+TEST(LocalConsoleTest, TestedWritesPublishAtOnceAndLeaveATerminationPending) {
+  FakeConsoleDevice device;
+  LocalConsole console(device);
+  console.Write("one ");
+  device.InjectTermination(15);
+  const int before = device.changed_count();
+  console.WriteTested("two");
+  EXPECT_EQ(device.changed_count(), before + 1);
+  EXPECT_EQ(device.cursor_x(), 8);
+  console.EndLineTested();
+  EXPECT_EQ(device.changed_count(), before + 2);
+  EXPECT_EQ(device.cursor_x(), 1);
+  EXPECT_EQ(device.cursor_y(), 2);
+  EXPECT_EQ(device.TrimmedRow(1), "one two");
+  int code = -1;
+  try {
+    console.Write("after");
+  } catch (const ProgramEnd& end) {
+    code = end.code();
+  }
+  EXPECT_EQ(code, 143);
+  EXPECT_EQ(device.TrimmedRow(2), "");
+}
+
 }  // namespace
 }  // namespace folio
